The after-save rules that write several columns of one row by its ID piece their Update statements together by hand, with commas, equals signs and column names buried in long string concatenations. The closing balances of a settlement row are worse: each sum is one "opening+current" string that gets split at the plus sign, so a third term would vanish without notice. Make these statements readable as plain lists of columns and values, and give the closing balances explicit opening and current columns. The SQL sent to the database must stay the same, in text and order.

The rules here bring related rows up to date by sending Update statements as text. Where a statement sets several columns, the code glues fragments such as ",CurCont=" between calls to Num and SqlStr. The comma that separates two assignments, the column name and the equals sign all sit in one literal, while the value follows outside it, often on the next line. To check which value goes to which column, I have to read across line breaks and match each fragment with the expression behind it.

HtPayClosing is the most awkward of these places. Its table pairs a closing column with a string like "SQAmount+BQAmount", and the loop splits that string at the plus sign to get the two names back. The data is really three column names, but it is written as two strings, one of which has to be parsed. The present comment admits the consequence: only two parts are used, so a third term added to the string is dropped. Nothing reports that, neither the compiler nor the database, because the resulting SQL is still valid.

I replace the pair with a small local struct that has closing, opening and current members, and give each balance its own line. The loop then uses the three names directly. A fourth name in a row no longer compiles, because the aggregate has only three members, so the silent loss described in the comment cannot happen in that form any more. The comment about the dropped term therefore goes away together with the split.

The explanation of the missing Coalesce on the opening half has to stay, because it is the one part of this SQL that looks like an oversight. Rule_HT_SBJS stores a number into all nine opening columns before it uses these assignments, so the opening column can be added as it is, whereas a current column may be empty and needs the zero. I keep that reason and only reword the sentence that speaks of the first pair.

For the statements themselves I want each assignment to be one value in a list. HtPaySet joins a column name and a piece of SQL with an equals sign. HtPayNum and HtPayText build on it for the two usual cases, a number through Num and a text through SqlStr. HtPayUpdate joins the list with commas and adds the table name and WhereID. The commas then belong to one place, and each column name stands next to its value.

HtPaySet is needed on its own because of the dates. WGDate and KGDate are copied with RsLiteral, which already returns a finished SQL literal: quoted text, or NULL for an empty date column. Passing that through HtPayText would quote it a second time, so the raw form must be available. Using HtPayText for GCState and JDMemo keeps the quoting where it is today, in SqlStr.

I considered QString::arg with placeholders, since it would also shorten the lines. It separates names from values again, though, because the reader has to count placeholders, and a text value such as JDMemo might itself contain something like %2, which chained arg calls would then treat as a placeholder. A list of assignments has neither problem. A class with chained calls would also work, but for a handful of statements a few free functions in the anonymous namespace are enough.

Rule_HT_JDGL gains the most. Its first statement writes five columns, and SumCont is filled from LJCont rather than from a column of its own name, which is easy to miss in the concatenation. In the list, HtPayNum("SumCont", ...) has LJCont right beside it. The memo statement currently starts a string and perhaps appends ",KGDate=" to it; it becomes a QStringList that perhaps receives one more element, so no literal has to begin with a comma. The where string in that rule has no further use, because HtPayUpdate takes the contract ID.

In Rule_HT_SBJS the variable row currently holds the text from WhereID. I turn it into the ID itself and pass it to both updates of HT_SBJS. The comment above it stays true: with an ID of 0 the two updates match nothing, and the total of the sheet is still renewed. HtPayClosing returns a list instead of a joined string, so the opening and the closing update take the same form, and the opening one still runs first because of the && chain.

The statement that sets TotalPrice remains a direct call to r.Exec. It writes a single column, has no separators to get wrong and reads well as it stands. I draw the line there: a row update with several columns becomes a list, and a single-column update is only converted inside Rule_HT_JDGL, where WGDate stands between two converted statements and would otherwise need the where string kept just for itself.

Two inputs show that the text does not move. Take a settlement row whose contract has ID 7 and whose latest row holds CusVal1 12.5 and CusVal2 0. The present concatenation gives "Update HTB Set CusVal1=12.5,CusVal2=0 Where ID=7". The new list has the elements "CusVal1=12.5" and "CusVal2=0"; joined with a comma and placed between the same table name and condition, they give the same string. In Rule_HT_CBF, costs of 100, 50 and 25 still produce SumRGF=100, SumCLF=50, SumFBF=25 and SumCost=175 in that order.

For the closing balances, the first entry today is split into SQAmount and BQAmount and becomes "QMAmount=SQAmount+Coalesce(BQAmount,0)". The new row names the same two columns and yields the same assignment. If someone wrote "SQAmount+BQAmount+JCF" in the present table, the output would still be that assignment, with JCF missing. That is the trap I want to remove, although none of the nine present entries falls into it.

Failure handling does not change either. HtPayUpdate returns what r.Exec returns, so a refused statement still records its reason and the rule still returns false at once. The arguments of an update that stands behind && are evaluated only when the earlier steps succeeded, as before. The helpers take the column as const char* and convert it with fromLatin1, as the existing loops do, which is fine for these ASCII names. The braced lists go to a const QStringList& parameter and use its initializer_list constructor, also when there is only one element. std::pair is no longer used, so the utility header goes too.

A test should compare the stored rows after each rule. For Rule_HT_SBJS, rows with BQSumP of 100, 150 and 40 should leave SQSumP 250 and QMSumP 290 on the third row, and an empty current value should count as 0. For Rule_HT_JDGL, it is worth pinning that SumCont comes from LJCont, that a memo with an apostrophe is stored intact, and that an empty SDate leaves KGDate alone while JDMemo is still replaced. These checks should pass with the present code as well, which is exactly what makes them useful here.

@@ -1,7 +1,6 @@
 // After-save rules of a contract's money, supply, settlement, cost and progress rows, and of
 // the equipment settlement rows of an HT_SB sheet.
 #include <QStringList>
-#include <utility>
 
 #include "rules/mdlAfterSave.h"
 #include "rules/mdlAfterSaveHT.h"
@@ -36,24 +35,47 @@
   return true;
 }
 
+// One "column=value" assignment of an Update; the value is finished SQL text (RsLiteral gives such).
+QString HtPaySet(const char* column, const QString& sql) {
+  return QString::fromLatin1(column) + QLatin1Char('=') + sql;
+}
+
+// The same for a number and for a text that still has to be quoted.
+QString HtPayNum(const char* column, double value) { return HtPaySet(column, Num(value)); }
+QString HtPayText(const char* column, const QString& value) { return HtPaySet(column, SqlStr(value)); }
+
+// Runs the assignments, in their order, on the row of the table with that ID.
+bool HtPayUpdate(AfterSaveRun& r, const QString& table, qint64 id, const QStringList& sets) {
+  return r.Exec(QStringLiteral("Update ") + table + QStringLiteral(" Set ") + sets.join(QLatin1Char(',')) +
+                WhereID(id));
+}
+
 // Closing balances: opening plus the current period, an empty current value counting as 0.
-QString HtPayClosing() {
-  // Each pair holds a closing column and its "opening+current" sum. The loop splits the sum at the
-  // plus sign and uses two parts, so a third term added here would be dropped.
-  const std::pair<const char*, const char*> pairs[] = {
-      {"QMAmount", "SQAmount+BQAmount"}, {"QMSumP", "SQSumP+BQSumP"},     {"QMAmount1", "SQAmount1+CQAmount1"},
-      {"QMSumP1", "SQSumP1+CQJE1"},      {"QMAmount2", "SQAmount2+CQAmount2"}, {"QMSumP2", "SQSumP2+CQJE2"},
-      {"QMJCF", "SQJCF+JCF"},            {"QMSYKK", "SQSYKK+SYKK"},       {"QMSumJS", "SQSumJS+SumJS"}};
+QStringList HtPayClosing() {
+  struct Balance {
+    const char* closing;
+    const char* opening;
+    const char* current;
+  };
+  const Balance balances[] = {
+      {"QMAmount", "SQAmount", "BQAmount"},
+      {"QMSumP", "SQSumP", "BQSumP"},
+      {"QMAmount1", "SQAmount1", "CQAmount1"},
+      {"QMSumP1", "SQSumP1", "CQJE1"},
+      {"QMAmount2", "SQAmount2", "CQAmount2"},
+      {"QMSumP2", "SQSumP2", "CQJE2"},
+      {"QMJCF", "SQJCF", "JCF"},
+      {"QMSYKK", "SQSYKK", "SYKK"},
+      {"QMSumJS", "SQSumJS", "SumJS"}};
   QStringList sets;
-  for (const auto& [target, sum] : pairs) {
-    // The first pair becomes QMAmount=SQAmount+Coalesce(BQAmount,0). The opening half goes without
-    // Coalesce because Rule_HT_SBJS writes a number into all nine opening columns before it runs
-    // this assignment.
-    const QStringList parts = QString::fromLatin1(sum).split(QLatin1Char('+'));
-    sets << QString::fromLatin1(target) + QLatin1Char('=') + parts[0] + QStringLiteral("+Coalesce(") + parts[1] +
-                QStringLiteral(",0)");
-  }
-  return sets.join(QLatin1Char(','));
+  for (const Balance& b : balances) {
+    // The first balance becomes QMAmount=SQAmount+Coalesce(BQAmount,0). The opening column goes
+    // without Coalesce because Rule_HT_SBJS writes a number into all nine opening columns before it
+    // runs this assignment.
+    sets << HtPaySet(b.closing, QString::fromLatin1(b.opening) + QStringLiteral("+Coalesce(") +
+                                    QString::fromLatin1(b.current) + QStringLiteral(",0)"));
+  }
+  return sets;
 }
 
 }  // namespace
@@ -105,9 +127,9 @@
   // With no row left, CusVal1 and CusVal2 keep the values of the last one; they are copies of one
   // row, not sums.
   if (!HasRow(latest.get())) return true;
-  return r.Exec(QStringLiteral("Update HTB Set CusVal1=") + Num(RsNum(latest.get(), QStringLiteral("CusVal1"))) +
-                QStringLiteral(",CusVal2=") + Num(RsNum(latest.get(), QStringLiteral("CusVal2"))) +
-                WhereID(r.ObjID()));
+  return HtPayUpdate(r, QStringLiteral("HTB"), r.ObjID(),
+                     {HtPayNum("CusVal1", RsNum(latest.get(), QStringLiteral("CusVal1"))),
+                      HtPayNum("CusVal2", RsNum(latest.get(), QStringLiteral("CusVal2")))});
 }
 
 bool Rule_HT_CBF(AfterSaveRun& r) {
@@ -122,15 +144,14 @@
   const double material = RsNum(rs.get(), QStringLiteral("SumCLF"));
   const double subcontract = RsNum(rs.get(), QStringLiteral("SumFBF"));
   // SumCost is the sum of the three parts: 100 labour, 50 material and 25 subcontract store 175.
-  return r.Exec(QStringLiteral("Update HTB Set SumRGF=") + Num(labour) + QStringLiteral(",SumCLF=") + Num(material) +
-                QStringLiteral(",SumFBF=") + Num(subcontract) + QStringLiteral(",SumCost=") +
-                Num(labour + material + subcontract) + WhereID(r.ObjID())) &&
+  return HtPayUpdate(r, QStringLiteral("HTB"), r.ObjID(),
+                     {HtPayNum("SumRGF", labour), HtPayNum("SumCLF", material), HtPayNum("SumFBF", subcontract),
+                      HtPayNum("SumCost", labour + material + subcontract)}) &&
          HtUpdateHTLR(r, QStringLiteral("HTB"), r.ObjID());
 }
 
 bool Rule_HT_JDGL(AfterSaveRun& r) {
   const qint32 contract = r.ObjID();
-  const QString where = WhereID(contract);
   // The state columns follow the latest report and stay as they were when none is left.
   RecordsetPtr latest = r.Latest(r.Table(), contract, QStringLiteral("JDDate"));
   if (!latest) return false;
@@ -139,27 +160,28 @@
     const QString state = RsText(rs, QStringLiteral("GCState"));
     // SumCont is copied from the latest report's own LJCont and is not added up here, unlike
     // SumExec, which HtTotProgress sums over all reports.
-    if (!r.Exec(QStringLiteral("Update HTB Set PerExec=") + Num(RsNum(rs, QStringLiteral("PerExec"))) +
-                QStringLiteral(",GCState=") + SqlStr(state) + QStringLiteral(",CurCont=") +
-                Num(RsNum(rs, QStringLiteral("CurCont"))) + QStringLiteral(",CurExec=") +
-                Num(RsNum(rs, QStringLiteral("CurExec"))) + QStringLiteral(",SumCont=") +
-                Num(RsNum(rs, QStringLiteral("LJCont"))) + where))
+    if (!HtPayUpdate(r, QStringLiteral("HTB"), contract,
+                     {HtPayNum("PerExec", RsNum(rs, QStringLiteral("PerExec"))), HtPayText("GCState", state),
+                      HtPayNum("CurCont", RsNum(rs, QStringLiteral("CurCont"))),
+                      HtPayNum("CurExec", RsNum(rs, QStringLiteral("CurExec"))),
+                      HtPayNum("SumCont", RsNum(rs, QStringLiteral("LJCont")))}))
       return false;
     // A report without the date leaves the contract's date as it was.
     const bool hasEnd = !RsText(rs, QStringLiteral("EDate")).isEmpty();
     // WGDate is written only while the latest report's state is 竣工. A later report with another
     // state changes GCState but does not clear the date.
     if (state == QStringLiteral("竣工") && hasEnd &&
-        !r.Exec(QStringLiteral("Update HTB Set WGDate=") + RsLiteral(rs, QStringLiteral("EDate")) + where))
+        !HtPayUpdate(r, QStringLiteral("HTB"), contract,
+                     {HtPaySet("WGDate", RsLiteral(rs, QStringLiteral("EDate")))}))
       return false;
     // The start date and the memo come from the report that started first.
     RecordsetPtr first = r.Latest(r.Table(), contract, QStringLiteral("SDate"), false);
     if (!first) return false;
-    QString sets = QStringLiteral("JDMemo=") + SqlStr(RsText(first.get(), QStringLiteral("JDMemo")));
+    QStringList sets{HtPayText("JDMemo", RsText(first.get(), QStringLiteral("JDMemo")))};
     // The memo is replaced even by an empty one, but an empty SDate leaves KGDate as it was.
     if (!RsText(first.get(), QStringLiteral("SDate")).isEmpty())
-      sets += QStringLiteral(",KGDate=") + RsLiteral(first.get(), QStringLiteral("SDate"));
-    if (!r.Exec(QStringLiteral("Update HTB Set ") + sets + where)) return false;
+      sets << HtPaySet("KGDate", RsLiteral(first.get(), QStringLiteral("SDate")));
+    if (!HtPayUpdate(r, QStringLiteral("HTB"), contract, sets)) return false;
   }
   // The executed amounts are sums and follow every change, the last delete included.
   return HtUpdateJDFK(r, r.UpperTable(), contract);
@@ -179,7 +201,7 @@
 bool Rule_HT_SBJS(AfterSaveRun& r) {
   // After a page delete the ID is 0, so the two updates of this row match nothing, yet the sheet's
   // TotalPrice is still renewed from the rows that remain.
-  const QString row = WhereID(r.ID());
+  const qint32 row = r.ID();
   // Opening balances: the sums over the sheet's earlier rows.
   RecordsetPtr rs = r.Open(QStringLiteral("Select Sum(BQSumP) As SQSumP,Sum(BQAmount) As SQAmount,"
                                           "Sum(CQJE1) As SQSumP1,Sum(CQAmount1) As SQAmount1,"
@@ -192,13 +214,13 @@
   // and writing. The first row of a sheet has no earlier rows and opens at 0.
   QStringList sets;
   for (const char* col : {"SQAmount", "SQSumP", "SQSumP1", "SQAmount1", "SQSumP2", "SQAmount2", "SQJCF", "SQSYKK", "SQSumJS"})
-    sets << QString::fromLatin1(col) + QLatin1Char('=') + Num(RsNum(rs.get(), QString::fromLatin1(col)));
+    sets << HtPayNum(col, RsNum(rs.get(), QString::fromLatin1(col)));
   double total = 0;
   // The order matters: the closing balances read the opening columns back from the row, so these
   // must be stored first. With BQSumP 100 and 150 in earlier rows and 40 in this one, SQSumP
   // becomes 250 and QMSumP 290. The sheet's total comes last, over all its rows.
-  return r.Exec(QStringLiteral("Update HT_SBJS Set ") + sets.join(QLatin1Char(',')) + row) &&
-         r.Exec(QStringLiteral("Update HT_SBJS Set ") + HtPayClosing() + row) &&
+  return HtPayUpdate(r, QStringLiteral("HT_SBJS"), row, sets) &&
+         HtPayUpdate(r, QStringLiteral("HT_SBJS"), row, HtPayClosing()) &&
          r.SumByObjID(QStringLiteral("HT_SBJS"), r.ObjID(), QStringLiteral("SumJS"), QString(), &total) &&
          r.Exec(QStringLiteral("Update HT_SB Set TotalPrice=") + Num(total) + WhereID(r.ObjID()));
 }
